A deferred tool whose server supplies no description enters the search catalogue with empty text, even when the server gave it a title. The model then has just the bare name to judge it by. Show the tool's title there instead, and keep existing descriptions as they are.

When a tool is classed as `ToolClass::Deferred`, its catalogue entry is the name plus `info.description.value_or("")`. The description is optional, so a server that leaves it out produces an entry with empty text, and so does a server that sends an empty string. `McpToolInfo` also carries an optional `title`, and for external servers the whole tool record, but neither is consulted. Since the system prompt is built from these same entries, the gap probably reaches the model both there and through `search_tools`, which matters most for external tools with terse names.

I want a fallback order: a non-empty description first, then a non-empty `title`, then the `title` inside the record's `annotations`, where a tool server may also place it. Joining the title to the description would give more text, but it would change entries that already read well and lengthen the prompt for them, so I leave those exactly as they are. The choice takes several checks, so it belongs in a small helper beside `result_count_of`, with the loop just calling it. The registered tool's own definition is a separate matter, and I leave it alone.

Take a tool named `crm_q1` with no description and the title "Search invoices". Today its entry is `crm_q1` with "", and with the fallback it becomes `crm_q1` with "Search invoices". A tool with the description "Lists open orders" and the title "Orders" gives "Lists open orders" both before and after.

The record needs care because it is null for built-in tools and comes from outside for the others. I check that it is an object, that `annotations` is an object and that its `title` is a string before reading it. If any of these checks fails, the text stays empty as it is today. A test should pin down the order of the three sources, an empty description next to a title, and an annotation title that is a number, which must yield empty text and not throw.

@@ -49,6 +49,20 @@
   return std::nullopt;
 }
 
+
+// What the catalogue says about a deferred tool: its description, else its
+// title, else the title among its record's annotations; empty without any.
+std::string catalog_description(const mcp::McpToolInfo& info) {
+  if (info.description && !info.description->empty()) return *info.description;
+  if (info.title && !info.title->empty()) return *info.title;
+  // The record is null for built-in tools, and an external server may put anything into it.
+  if (!info.record.is_object()) return "";
+  auto notes = info.record.find("annotations");
+  if (notes == info.record.end() || !notes->is_object()) return "";
+  auto title = notes->find("title");
+  if (title == notes->end() || !title->is_string()) return "";
+  return title->get<std::string>();
+}
 
 constexpr std::string_view kSendMessageModule = "chat_kestrun";
 
@@ -229,7 +243,7 @@
     if (kind == ToolClass::Core)
       active.push_back(info.name);
     else
-      catalog.push_back({info.name, info.description.value_or("")});
+      catalog.push_back({info.name, catalog_description(info)});
   }
   // The catalogue is copied here, not moved, because the system prompt below is built from the
   // same entries.
